Characters above U+FFFF, such as emoji, do not survive our entity and wrapping functions. When the encoding cannot carry one, `RemplacerCaracteresNonEncodables` writes two entities holding surrogate codes, which HTML does not accept. `DecoderEntites` raises on the correct single entity, for example `&#128512;`. `CouperLignes` can cut such a character in two when a line has no blank.

Please make these characters work whole in all three: one decimal entity when writing, the real character when decoding, and no cut inside it when wrapping. Surrogate entities already written as pairs must still decode, and the two public name/code replacement functions must keep refusing codes above 65535.

The three symptoms have one cause: this code treats one UTF-16 unit as one character. A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one. Each place that picks out, stores or cuts at a single unit therefore handles half of it.

On the writing side, `RemplacerCaracteresNonEncodables` finds the first index where the text and its round trip differ, reads `r[i].unicode()` into a `char16_t`, and replaces that unit everywhere. With the ASCII encoding and the text "a😀b", the first turn replaces the high surrogate and the second turn replaces the low one. With the standard sets the result is `a&#55357;&#56832;b`. Those are surrogate codes, and HTML does not accept them as character references, so a reader's browser shows replacement signs. The mail code calls this function with the ASCII encoding for its HTML section, so an emoji in a message probably reaches the recipient damaged.

On the reading side, `DecoderEntites` passes the text through `RemplacerNomsEntitesParCodes`, whose check in `Remplacer` refuses a code above 65535. The well-formed text `a&#128512;b` therefore raises `EConvertError`, with the digits `128512` and position 2 in the message, and none of the text is decoded. The mail code also reads its HTML section through this function, so a single correct emoji entity is enough to make the whole section unreadable.

Wrapping has a smaller form of the same defect. When there is no blank within the width, `CouperSansSeparateur` cuts at `ALargeur` units. For "ab😀c" at width 3 with a line feed as separator, the cut falls between the surrogates: the first line ends with a lone high surrogate and the next begins with a lone low one. Neither half can be encoded properly afterwards.

I handle these together because fixing only the writer would be harmful. If it produced `&#128512;` while `DecoderEntites` still refused that code, a section written by our own mail code could no longer be read back. The writer and the decoder have to change at the same time.

The obvious way to open the decoder is to raise the 65535 bound in `Remplacer`. I do not take it, because that check serves both public replacement functions, and the tests expect `RemplacerCodesEntitesParNoms` to raise on `&#65536;`. Making the bound depend on `ASens` would satisfy that test, but the two functions would then disagree about which numeric entities are valid. Instead, `DecoderEntites` first turns codes from 65536 to 0x10FFFF into characters through a helper, `DecoderCodesEtendus`, and hands the result to the unchanged replacement. The comment above the bound says that it lets `DecoderEntites` use a single `char16_t`, which is no longer the reason, so I reword it.

That first step must not hide a malformed entity or change which error is raised. It therefore moves as the names-to-codes direction does: it looks for each `&`, takes the next `;`, and continues after it. Anything that is not a number in the extended range is left as it stands, so `Remplacer` still judges it. In `&amp &#128512;`, where the first entity lacks its semicolon, the whole stretch up to `;` is taken as one entity and stays untouched, and the unknown-entity error quotes the same text as today. A code above 0x10FFFF is also left there and still raises.

Decoding must also stay single. The text `&amp;#128512;` is an escaped ampersand followed by plain characters. The helper sees `&amp;`, skips past its semicolon and finds no further `&`, so the result remains the literal text `&#128512;`. Since the helper only ever produces surrogate pairs, it cannot create a new `&` that the later steps would misread.

The loop in `DecoderEntites` that builds the result also casts each code to `char16_t`. `SetVal` takes a `uint32_t`, so a set may name a character above 65535, and that name becomes a numeric entity after the helper has run. The cast would silently truncate the code. I replace it with `AjouterCaractere`, which writes one or two units as the code requires. Text that already holds `&#55357;&#56832;` still decodes correctly, because each code fits one unit and the two units land side by side as the same pair.

In the writer, the index of the first difference could in principle be that of a low surrogate, if an encoding gave back the high one unchanged. I step back one unit in that case, so the code is always read from the start of the character. The set of characters already replaced has to hold full codes too. Otherwise two different emoji that share a high surrogate would count as the same character, and the loop guard would stop before the second was replaced.

The replacement itself needs care as well. `QString::replace` with a single `QChar` would also match the high half of a complete pair if the same surrogate stood alone elsewhere in the text. `RemplacerCaractere` walks the text by whole characters, so a lone surrogate is replaced on its own and complete pairs are left for their own turn. A lone surrogate still receives its own numeric entity, as it does now, since no better code exists for it. `EntiteDuCaractere` accepts only a `char16_t`, so an extended character always gets the numeric form, while the others keep using the set's names.

For wrapping, I keep counting the width in UTF-16 units, because changing the unit would move line ends in texts that wrap correctly today. Only a cut that would separate a pair moves, one unit earlier. "ab😀c" at width 3 becomes "ab", the line feed, then "😀c". A cut after a blank can never fall inside a pair, so those lines do not move.

Width 1 is the exception, because moving the cut back would give an empty line and the loop would never advance. There the cut goes after the pair, and the line is one unit longer than the width. If the pair is also the end of the text, the loop must stop before it adds a separator; otherwise "😀" at width 1 would come back with a trailing line break that nothing calls for. With that check, it comes back unchanged.

Tests should pin `a&#128512;b` as the ASCII form of "a😀b", its decoding back to the same text, and the decoding of the older surrogate form. They should also cover two emoji sharing a high surrogate, a lone surrogate beside a complete pair, `&amp;#128512;` decoded only once, and an error for `&#1114112;`, which is one above the limit. For wrapping, the width 3 example and both width 1 cases, with and without text after the emoji, are enough. The existing refusal of `&#65536;` by `RemplacerCodesEntitesParNoms` stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole streams as text, and transforms text held in strings. The file and memory
  * streams share LireTout and EcrireTout; each gives the latter its own way of cutting the old
- * content. Entities meet in numeric form: DecoderEntites first has Remplacer turn names into
- * checked codes, then makes characters of them in one pass. The wrapping functions all end in
+ * content. Entities meet in numeric form: DecoderEntites has Remplacer turn names into checked
+ * codes, then makes characters of them in one pass; codes above 65535, which Remplacer refuses,
+ * are decoded before that. A character of two UTF-16 units (a surrogate pair) is handled whole,
+ * both by the entities and by the wrapping. The wrapping functions all end in
  * CouperLignes, which hands the parts between separators to CouperSansSeparateur.
  */
 #include "foundation/runtime/FluxTexte.h"
@@ -67,6 +69,77 @@
     return u"&#"_s + QString::number(ACode) + u';';
 }
 
+// The highest code of Unicode. Above 65535 a character takes two UTF-16 units, a high surrogate
+// then a low one.
+constexpr int64_t cCodeMaximal = 0x10FFFF;
+
+// True when the units before and at AIndice are the two halves of one character.
+bool CoupeUnCaractere(QStringView AChaine, qsizetype AIndice) {
+    return AIndice > 0 && AIndice < AChaine.size() && AChaine[AIndice - 1].isHighSurrogate() &&
+           AChaine[AIndice].isLowSurrogate();
+}
+
+// The code of the character beginning at AIndice; a surrogate without its other half answers its
+// own unit.
+uint32_t CodeDuCaractere(QStringView AChaine, qsizetype AIndice) {
+    const QChar c = AChaine[AIndice];
+    if (CoupeUnCaractere(AChaine, AIndice + 1)) return QChar::surrogateToUcs4(c, AChaine[AIndice + 1]);
+    return c.unicode();
+}
+
+void AjouterCaractere(QString& r, uint32_t ACode) {
+    if (QChar::requiresSurrogates(ACode)) {
+        r += QChar(QChar::highSurrogate(ACode));
+        r += QChar(QChar::lowSurrogate(ACode));
+    } else {
+        r += QChar(char16_t(ACode));
+    }
+}
+
+// Replaces a character everywhere. The text is walked by whole characters, so a lone surrogate
+// does not match the half of a pair.
+QString RemplacerCaractere(const QString& AChaine, uint32_t ACode, const QString& ARemplacement) {
+    QString r;
+    r.reserve(AChaine.size() + ARemplacement.size());
+    qsizetype i = 0;
+    while (i < AChaine.size()) {
+        const uint32_t code = CodeDuCaractere(AChaine, i);
+        if (code == ACode) {
+            r += ARemplacement;
+        } else {
+            AjouterCaractere(r, code);
+        }
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return r;
+}
+
+// Makes characters of the numeric entities above 65535 and keeps everything else as written,
+// malformed entities included: Remplacer judges those.
+QString DecoderCodesEtendus(const QString& AChaine) {
+    const QStringView t = AChaine;
+    QString r;
+    r.reserve(t.size());
+    qsizetype debut = 0;  // the first unit not yet copied to r
+    qsizetype i = 0;
+    for (;;) {
+        // The same steps as Remplacer towards codes: from each "&" to the next ";".
+        const qsizetype amp = t.indexOf(u'&', i);
+        const qsizetype pv = amp < 0 ? -1 : t.indexOf(u';', amp + 1);
+        if (pv < 0) break;
+        i = pv + 1;
+        if (t[amp + 1] != u'#') continue;
+        int64_t code = 0;
+        if (!TryStrToIntBits(t.sliced(amp + 2, pv - amp - 2), 32, code)) continue;
+        if (code <= 65535 || code > cCodeMaximal) continue;
+        r += t.sliced(debut, amp - debut);
+        AjouterCaractere(r, uint32_t(code));
+        debut = i;
+    }
+    r += t.sliced(debut);
+    return r;
+}
+
 }  // namespace
 
 TFichierTexte::TFichierTexte(const QString& ANomFichier, QIODevice::OpenMode AMode)
@@ -161,8 +234,8 @@
         if (r[amp + 1] == u'#') {
             const QString chiffres = r.mid(amp + 2, pv - amp - 2);
             int64_t code;
-            // The upper bound is one UTF-16 unit, which lets DecoderEntites store the code in a
-            // single char16_t.
+            // The upper bound is one UTF-16 unit. DecoderEntites makes characters of the higher
+            // codes before it comes here, so only invalid ones are refused to it.
             if (!TryStrToIntBits(chiffres, 32, code) || code < 0 || code > 65535)
                 throw EConvertError(EntiteSgml_RS_EntiteHorsBorne_SSD, {chiffres, r, int(amp + 1)});
             auto nom = FDict.find(uint32_t(code));
@@ -207,7 +280,7 @@
 QString RemplacerCaracteresNonEncodables(const QString& AChaine, const TEncoding* AEncodage,
                                          const TEntitesSgml& AEntites) {
     QString r = AChaine;
-    QSet<char16_t> remplaces;
+    QSet<uint32_t> remplaces;  // whole codes: two characters may share a high surrogate
     for (;;) {
         const QString allerRetour = ConvertirParEncodage(r, AEncodage);
         if (allerRetour == r) return r;
@@ -217,18 +290,25 @@
         qsizetype i = 0;
         while (i < r.size() && i < allerRetour.size() && r[i] == allerRetour[i]) ++i;
         if (i >= r.size()) return r;  // only the round trip grew: nothing of ours to replace
-        const char16_t c = r[i].unicode();
+        // A difference on the second half of a pair belongs to the character begun before it.
+        if (CoupeUnCaractere(r, i)) --i;
+        const uint32_t code = CodeDuCaractere(r, i);
         // An encoding that cannot carry the entities themselves would loop for ever.
-        if (remplaces.contains(c)) return r;
-        remplaces.insert(c);
-        r.replace(QChar(c), AEntites.EntiteDuCaractere(c));
+        if (remplaces.contains(code)) return r;
+        remplaces.insert(code);
+        // A surrogate pair gives one numeric entity, "&#128512;" and not "&#55357;&#56832;", since
+        // HTML does not accept the codes of surrogates.
+        const QString entite =
+            code > 65535 ? EntiteNumerique(code) : AEntites.EntiteDuCaractere(char16_t(code));
+        r = RemplacerCaractere(r, code, entite);
     }
 }
 
 QString DecoderEntites(const QString& AChaine, const TEntitesSgml& AEntites, bool AConserverAscii) {
-    // Raises on a malformed entity before anything is decoded, and leaves "&" only at the start of
-    // numeric entities.
-    const QString t = AEntites.RemplacerNomsEntitesParCodes(AChaine);
+    // Codes above 65535 become characters first, as the replacement of names refuses them. That
+    // replacement then raises on a malformed entity, and leaves "&" only at the start of numeric
+    // entities.
+    const QString t = AEntites.RemplacerNomsEntitesParCodes(DecoderCodesEtendus(AChaine));
     QString r;
     r.reserve(t.size());
     bool conserve = false;
@@ -248,7 +328,8 @@
             r += QStringView(t).mid(i, pv - i + 1);
             conserve = true;
         } else {
-            r += QChar(char16_t(code));
+            // A name given by SetVal may still stand for a code above 65535 here.
+            AjouterCaractere(r, uint32_t(code));
         }
         i = pv + 1;
     }
@@ -296,7 +377,12 @@
         // The blank stays at the end of its line. At width 5, "ab cd efgh" has its last blank at
         // 2, so lg is 3 and "ab " is cut, then "cd ", and "efgh" remains. A blank just after the
         // width is not seen and begins the next line.
-        const qsizetype lg = blanc >= 0 ? blanc + 1 : ALargeur;
+        qsizetype lg = blanc >= 0 ? blanc + 1 : ALargeur;
+        // A cut at the width must not separate a surrogate pair: the pair goes to the next line.
+        // At width 1 it stays, one unit too long, as an empty line would never advance.
+        if (CoupeUnCaractere(t, lg)) lg = lg > 1 ? lg - 1 : 2;
+        // Such a pair may end the text, and no separator follows the last line.
+        if (lg == t.size()) break;
         r += t.first(lg);
         r += ASeparateur;
         t = t.sliced(lg);
